The workbook tests say little about what saving promises. None of them checks that a saved package is flushed before it takes the target's place, that a failed flush leaves the file alone, or that saving through a symbolic link keeps the link. The refusal tests for lock files, a read-only folder and a missing folder also stop at the error: they do not show that the same workbook can be saved once the obstacle is gone. The folder checks only count entries, so a stray file has no name in the failure. Please cover these cases, since users' workbooks depend on them.

Saving is the one operation here that can destroy a user's data, so its promises deserve exact tests. The workbook header states them plainly: the new package goes into a temporary file in the target's folder, is flushed, and is then renamed over the target, after which the folder is flushed. It also says that a symbolic link stays a link, and that the file in place survives a failure. The present error tests cover the last promise for a lock file and for a read-only folder, but not for a flush that fails.

The refusal tests also stop too early. In the lock file test, `wb` carries an unsaved value in row 6, the save is refused, the lock is removed, and the test then checks only that the package is unchanged. The read-only folder and missing folder tests end in the same way. A user who gets such an error closes the other program or repairs the folder and saves again, and no check covers that second save. If a refused save marked the sheet as clean, the second one could silently write the old contents.

The folder checks are weaker than they need to be. `std::distance` over a `directory_iterator` gives a number, so if a temporary file stayed beside `book.xlsx`, the present check would report 2 against an expected 1 and say nothing about the extra entry. I prefer to compare the set of names. With the same stray file, the failure then shows both names. The comparison also catches a case that the count accepts: `book.xlsx` gone and one temporary file left, which is still one entry.

The error tests each write out the same try block: call, `ADD_FAILURE`, catch `xlsx::Error`, compare the kind. More refusal cases would mean more copies, so I move the block into one helper, `expect_error`, which takes the action, the kind and a description. The load test's lambda already checks that the message is not empty. Putting that check in the helper extends it to the save errors, so no check is lost and several become stricter.

A shared helper has one drawback: the line number in a failure points into the helper and not to the test. `SCOPED_TRACE` with the description makes up for that, because every failure inside it then carries text such as the path or the lock file name. An exception of another type still escapes and fails the test, as it does with the present blocks. I keep `expect_kind` as a thin wrapper, so the calls in the load test stay as they are.

For the flush order I use `set_file_sync`, which exists so that tests can record or refuse the calls. The callback receives a descriptor and a path. I do not rely on the path, because its exact form for a temporary file is not something this test should fix. `fstat` on the descriptor tells me whether it is a folder or a regular file, and that is all the order check needs.

At each flush the callback also asks whether the target differs from what it was before the save. The expected record is a file flush with the target unchanged, followed by a folder flush with the target replaced. An implementation that renamed first and flushed afterwards would give true for the first entry and fail. After the save, the inode of the target must equal that of the flushed file, which shows that the flushed file itself was put in place and not a later copy of it.

I run that check for two targets. `book.xlsx` exists already, so its earlier parts are a full package. `copy.xlsx` does not exist, so its earlier state is an empty map, and the helper lambda must test for existence first, because `zip_entries` reports a test failure when a package does not open. For `copy.xlsx` the first flush must still see no target at all, which is the same promise in its simplest form.

For the refusals I return `EIO` and `ENOSPC`, the two values that a failing or full disk gives. Neither is a permission problem nor a damaged workbook, so `ErrorKind::Other` is the kind that the enum leaves for them. The save must stop at the first flush, so the counter reads 1 after it. The package must be unchanged and `book.xlsx` must be the only name in the folder. A second refused save, to a name that does not exist yet, must not leave that name behind.

I deliberately leave a refused folder flush out of the expectations. By then the rename has happened, and the header does not say whether such a save should throw. A check there would set a rule that nobody has stated, and a test is the wrong place to invent one. The two refusals before the rename are clear, because the header says that the file in place stays intact on failure.

The retry works the same way in each refusal test: the obstacle goes, the same `wb` is saved again, and the value is read through a fresh load. The fresh load matters, since `wb` itself would return the new value whether or not it reached the disk. In the lock file test this has a consequence: the file now changes at the end of each round, so `original` must be taken inside the loop. Taken once before it, as now, it would make the second round compare against an outdated package and fail for the wrong reason.

A concrete round shows the difference. With the lock `~$to-do-list.xlsx`, the present lines put "x" in A6, see two `PermissionDenied` errors, remove the lock and find the package equal to `original`; the "x" is then dropped with `wb`. Under the new lines A6 gets the lock's own name, the errors and the unchanged package are checked as before, and then `wb.save()` runs and the reloaded A6 must read `~$to-do-list.xlsx`. The second round writes `.~lock.to-do-list.xlsx#`, so a value left from the first round cannot pass for it. I also ask `find_lock_file` for the name, before and after the lock appears.

The link test keeps the link and the workbook in separate folders and gives the link a relative target. That catches a save that resolves the target against the wrong folder, and one that simply renames over the link. It saves once with `save()` and once with the link named explicitly, then checks that the link still holds the same text, that each folder holds its one entry, and that both values are in the real file.

Two successful saves gain small checks as well. The test that saves a fixture under another name now confirms that the source package is unchanged and that `edited.xlsx` is alone in its folder, and the test that saves twice confirms the same for `twice.xlsx`. Without them, a temporary file left after success would go unnoticed in those tests. The new code needs `<cerrno>` for the error values and `<set>` for the names, while `<sys/stat.h>` is already included.

@@ -5,6 +5,10 @@
  * comparing the raw parts inside the zip. Fixtures are copied or saved under another path, so the
  * originals stay unchanged. Where openpyxl cannot be imported, some tests skip entirely and others
  * leave out just their last checks.
+ *
+ * Saving is tested for what it promises as well as for what it writes: the order of its flushes,
+ * links that stay links, no stray files in the folder, and, after a refusal, a file left intact and
+ * a workbook that can still be saved once the obstacle is gone.
  */
 #include "test_support.h"
 
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,41 @@
     auto path = dir / "sample.xlsx";
     EXPECT_TRUE(xlsx::test::run_openpyxl_tool({"make-sample", path.string()}).has_value());
     return path;
+}
+
+// Runs the action and expects an xlsx::Error of the given kind with a message that is not empty. An
+// action that returns is recorded as a failure, and an exception of another type escapes and fails
+// the test. The description goes with every failure, since the line reported is one in here.
+template <typename Action>
+void expect_error(Action action, xlsx::ErrorKind kind, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const xlsx::Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(std::string(e.what()), "");
+    }
+}
+
+// The names in a folder, hidden ones included. Comparing names instead of a count makes a failure
+// say which file was left behind.
+std::set<std::string> entry_names(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One cell as a fresh load of the file gives it. The open workbook would return a value it was
+// given whether or not that value ever reached the disk.
+CellValue reloaded(const std::filesystem::path& path, const std::string& sheet, std::uint32_t row,
+                   std::uint32_t column)
+{
+    auto wb = xlsx::Workbook::load(path);
+    return wb.sheet(sheet)->value(row, column);
 }
 
 TEST(Workbook, ReadsOpenpyxlSampleTypesAndStyles)
@@ -284,6 +325,10 @@
     // The loop visits the parts of the source, so a part added by the save would show up only in
     // this count.
     EXPECT_EQ(after.size(), before.size());
+    // Saving under another name leaves the file the workbook came from alone, and leaves just the
+    // new file in the folder it writes to.
+    EXPECT_EQ(xlsx::test::zip_entries(source), before);
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"edited.xlsx"}));
     // This attribute asks the spreadsheet program to recalculate everything on opening, since
     // results stored beside formulas may be out of date after an edit.
     EXPECT_NE(after["xl/workbook.xml"].find("fullCalcOnLoad=\"1\""), std::string::npos);
@@ -507,17 +552,9 @@
 TEST(WorkbookErrors, FailuresComeBackAsKinds)
 {
     TempDir dir;
-    // Loads the path and expects an xlsx::Error of the given kind with a message that is not
-    // empty. A load that succeeds is recorded as a failure, and an exception of another type
-    // escapes and fails the test.
+    // Loads the path and expects the load to be refused with the given kind.
     auto expect_kind = [](const std::filesystem::path& p, xlsx::ErrorKind kind) {
-        try {
-            xlsx::Workbook::load(p);
-            ADD_FAILURE() << "loaded " << p;
-        } catch (const xlsx::Error& e) {
-            EXPECT_EQ(e.kind(), kind) << p << ": " << e.what();
-            EXPECT_NE(std::string(e.what()), "");
-        }
+        expect_error([&p] { xlsx::Workbook::load(p); }, kind, "load " + p.string());
     };
     expect_kind(dir / "missing.xlsx", xlsx::ErrorKind::Other);
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -550,28 +587,30 @@
     TempDir dir;
     auto path = dir / "to-do-list.xlsx";
     xlsx::Workbook::create("daily-bot").save(path);
-    auto original = xlsx::test::zip_entries(path);
     for (const char* lock : {"~$to-do-list.xlsx", ".~lock.to-do-list.xlsx#"}) {
+        // Taken in each round, because the save that ends a round changes the file.
+        auto original = xlsx::test::zip_entries(path);
+        EXPECT_FALSE(xlsx::find_lock_file(path)) << lock;
         // This workbook is loaded before the lock file exists, so that save() can be tried with a
         // lock that appeared in between. The load is then tried separately.
         auto wb = xlsx::Workbook::load(path);
-        wb.sheet("daily-bot")->set_value(6, 1, std::string("x"));
+        // The lock's own name is the value, so what one round saved cannot pass for the other's.
+        wb.sheet("daily-bot")->set_value(6, 1, std::string(lock));
         std::ofstream(dir / lock) << "user";
-        try {
-            xlsx::Workbook::load(path);
-            ADD_FAILURE() << "loaded with " << lock;
-        } catch (const xlsx::Error& e) {
-            EXPECT_EQ(e.kind(), xlsx::ErrorKind::PermissionDenied) << lock;
-        }
-        try {
-            wb.save();
-            ADD_FAILURE() << "saved with " << lock;
-        } catch (const xlsx::Error& e) {
-            EXPECT_EQ(e.kind(), xlsx::ErrorKind::PermissionDenied) << lock;
-        }
-        // The lock must go before the next round, which starts by loading the same file.
+        auto found = xlsx::find_lock_file(path);
+        ASSERT_TRUE(found) << lock;
+        EXPECT_EQ(found->filename().string(), lock);
+        expect_error([&] { xlsx::Workbook::load(path); }, xlsx::ErrorKind::PermissionDenied,
+                     std::string("load with ") + lock);
+        expect_error([&] { wb.save(); }, xlsx::ErrorKind::PermissionDenied,
+                     std::string("save with ") + lock);
+        EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"to-do-list.xlsx", lock}));
+        // The lock must go before the save below and the next round, which loads the same file.
         std::filesystem::remove(dir / lock);
         EXPECT_EQ(xlsx::test::zip_entries(path), original);
+        // The user closes the other program and saves again: the refused edit is still there.
+        wb.save();
+        EXPECT_EQ(reloaded(path, "daily-bot", 6, 1), CellValue{std::string(lock)});
     }
 }
 
@@ -592,32 +631,68 @@
     // something beside it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
-    try {
-        wb.save();
-        ADD_FAILURE() << "saved into a read-only folder";
-    } catch (const xlsx::Error& e) {
-        EXPECT_EQ(e.kind(), xlsx::ErrorKind::PermissionDenied) << e.what();
-    }
+    expect_error([&] { wb.save(); }, xlsx::ErrorKind::PermissionDenied,
+                 "save into a read-only folder");
     // Permission is given back before the checks, as nothing can be deleted from the folder
     // without it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(xlsx::test::zip_entries(path), original);
-    // A single entry means no temporary file stayed behind after the refused save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The book alone means no temporary file stayed behind after the refused save.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"book.xlsx"}));
+    // With the folder writable again, the same workbook saves the edit that was refused.
+    wb.save();
+    EXPECT_EQ(reloaded(path, "s", 1, 1), CellValue{1.0});
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"book.xlsx"}));
 }
 
 TEST(WorkbookErrors, MissingFolderIsReportedAndNothingIsLeft)
 {
     TempDir dir;
     auto wb = xlsx::Workbook::create("s");
-    try {
-        wb.save(dir / "no" / "such" / "book.xlsx");
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const xlsx::Error& e) {
-        EXPECT_EQ(e.kind(), xlsx::ErrorKind::Other) << e.what();
-    }
-    // Zero entries shows that not even the first missing folder, "no", was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    wb.sheet("s")->set_value(1, 1, std::string("kept"));
+    auto path = dir / "no" / "such" / "book.xlsx";
+    expect_error([&] { wb.save(path); }, xlsx::ErrorKind::Other, "save into a missing folder");
+    // No entries shows that not even the first missing folder, "no", was created.
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
+    // Once the folder exists, the same call succeeds with the same workbook.
+    std::filesystem::create_directories(path.parent_path());
+    wb.save(path);
+    EXPECT_EQ(reloaded(path, "s", 1, 1), CellValue{std::string("kept")});
+    EXPECT_EQ(entry_names(path.parent_path()), (std::set<std::string>{"book.xlsx"}));
+}
+
+// A package that could not be flushed may be incomplete on the disk, so it must never take the
+// place of a good file.
+TEST(WorkbookErrors, RefusedFlushLeavesTheFileIntact)
+{
+    TempDir dir;
+    auto path = dir / "book.xlsx";
+    xlsx::Workbook::create("s").save(path);
+    // What a failing disk and a full one answer.
+    for (int refusal : {EIO, ENOSPC}) {
+        const std::string description = "flush refused with errno " + std::to_string(refusal);
+        // Taken in each round, because the save that ends a round changes the file.
+        auto original = xlsx::test::zip_entries(path);
+        auto wb = xlsx::Workbook::load(path);
+        wb.sheet("s")->set_value(1, 1, std::int64_t{refusal});
+        int flushes = 0;
+        wb.set_file_sync([&flushes, refusal](int, const std::filesystem::path&) {
+            ++flushes;
+            return refusal;
+        });
+        expect_error([&] { wb.save(); }, xlsx::ErrorKind::Other, description);
+        // The save ends at the package: nothing was put in place, so there is no folder to flush.
+        EXPECT_EQ(flushes, 1) << description;
+        EXPECT_EQ(xlsx::test::zip_entries(path), original) << description;
+        EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"book.xlsx"})) << description;
+        // A target that did not exist before must not exist after the refusal either.
+        expect_error([&] { wb.save(dir / "new.xlsx"); }, xlsx::ErrorKind::Other, description);
+        EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"book.xlsx"})) << description;
+        // With the system's own flush back, the edit that was refused twice is saved.
+        wb.set_file_sync(xlsx::system_file_sync());
+        wb.save(path);
+        EXPECT_EQ(reloaded(path, "s", 1, 1), CellValue{std::int64_t{refusal}}) << description;
+    }
 }
 
 } // namespace
@@ -641,6 +716,8 @@
     auto back = xlsx::Workbook::load(path);
     EXPECT_EQ(back.sheet(name)->value(40, 1), CellValue{std::string("first")});
     EXPECT_EQ(back.sheet(name)->value(41, 1), CellValue{std::string("second")});
+    // Neither save left its temporary file beside the workbook.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"twice.xlsx"}));
     auto after = xlsx::test::zip_entries(path);
     for (const auto& [part, data] : original) {
         // The sheet, the workbook part and the shared strings may change, as new texts and the
@@ -650,6 +727,75 @@
             EXPECT_EQ(after[part], data) << part;
         }
     }
+}
+
+// After a power cut the target must hold either the old package or the whole new one. That needs
+// the new package on the disk before the rename, and the folder flushed after it.
+TEST(Workbook, SaveFlushesThePackageThenItsFolder)
+{
+    TempDir dir;
+    auto book = dir / "book.xlsx";
+    xlsx::Workbook::create("s").save(book);
+    // The first target exists already, the second is new.
+    for (const char* name : {"book.xlsx", "copy.xlsx"}) {
+        auto target = dir / name;
+        // zip_entries fails the test for a file that is not there, so a missing target is given as
+        // a package without parts.
+        auto parts = [&target] {
+            return std::filesystem::exists(target) ? xlsx::test::zip_entries(target)
+                                                   : std::map<std::string, std::string>{};
+        };
+        const auto before = parts();
+        // What each call flushed, and whether the target had changed by then.
+        std::vector<std::pair<std::string, bool>> flushes;
+        struct stat package {};
+        auto wb = xlsx::Workbook::load(book);
+        wb.sheet("s")->set_value(1, 1, std::string(name));
+        wb.set_file_sync([&](int fd, const std::filesystem::path&) {
+            struct stat info {};
+            EXPECT_EQ(::fstat(fd, &info), 0);
+            const bool folder = S_ISDIR(info.st_mode);
+            if (!folder)
+                package = info;
+            flushes.emplace_back(folder ? "folder" : "file", parts() != before);
+            return 0;
+        });
+        wb.save(target);
+        EXPECT_EQ(flushes, (std::vector<std::pair<std::string, bool>>{{"file", false},
+                                                                      {"folder", true}}))
+            << name;
+        // A rename keeps the inode, so the file in place is the very one that was flushed.
+        struct stat placed {};
+        ASSERT_EQ(::stat(target.c_str(), &placed), 0) << name;
+        EXPECT_EQ(placed.st_ino, package.st_ino) << name;
+        EXPECT_EQ(reloaded(target, "s", 1, 1), CellValue{std::string(name)});
+    }
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"book.xlsx", "copy.xlsx"}));
+}
+
+TEST(Workbook, SavingThroughALinkKeepsTheLink)
+{
+    TempDir dir;
+    // The link and the workbook are in different folders and the link is relative, so a target
+    // resolved from the wrong folder would not be found.
+    auto target = dir / "real" / "book.xlsx";
+    auto link = dir / "desk" / "link.xlsx";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(link.parent_path());
+    xlsx::Workbook::create("s").save(target);
+    std::filesystem::create_symlink("../real/book.xlsx", link);
+    auto wb = xlsx::Workbook::load(link);
+    wb.sheet("s")->set_value(1, 1, std::string("first"));
+    wb.save();
+    // The second save names the link itself.
+    wb.sheet("s")->set_value(2, 1, std::string("second"));
+    wb.save(link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../real/book.xlsx");
+    EXPECT_EQ(reloaded(target, "s", 1, 1), CellValue{std::string("first")});
+    EXPECT_EQ(reloaded(target, "s", 2, 1), CellValue{std::string("second")});
+    EXPECT_EQ(entry_names(target.parent_path()), (std::set<std::string>{"book.xlsx"}));
+    EXPECT_EQ(entry_names(link.parent_path()), (std::set<std::string>{"link.xlsx"}));
 }
 
 TEST(Workbook, DatesFollowTheWorkbookDateSystem)
